A curve key can have an infinite slope, which makes the segment beside it a step that holds the left key's value. JSON has no way to write infinity, so templates cannot ask for such a step. Let the in and out tangents of a key, in both the list and the object form, also be given as "step". The error for an invalid tangent should mention that choice.

`ReadKey` fills `inTangent` and `outTangent` through `Number`, in the list form as well as in the object form. `Keyframe` documents that an infinite slope makes the segment a step, in which the curve keeps the left key's value. JSON has no literal for infinity, and a very large number is no substitute, because `ReadFloatField` probably refuses values outside the float range. The curve type therefore has a feature that a template has no direct way to select. An author can only approximate a jump with two keys at almost equal times, which leaves a short steep ramp instead of a true step.

I want a word in the place of the slope, and "step" says what the author gets. Writing "inf" would describe the stored number rather than the effect, and would raise the question of what a negative infinity means. A separate key field such as a boolean would need its own rule for which side of the key it applies to, and it would have no natural position in the four-value list. The tangent positions already name the side, so the word fits both forms without changing the shape of a key.

The conversion belongs in its own small function, `Slope`, next to `Number`. Accepting the word inside `Number` would also let it through for `time` and `value`, where infinity makes no sense. `Slope` returns positive infinity for exactly "step", throws a `FieldError` for anything else that is not a number, and passes numbers on to `Number`. Numeric slopes thus take the same conversion as today. The error begins with "expected a number for the" and the tangent's name, and then adds the new alternative, so a misspelt word points to the right one.

Take the keys `[[0, 0, 0, "step"], [1, 1]]`. Today the string goes to `Number`, which is meant for numeric values, so the read probably ends in an error. With `Slope`, the first key gets an infinite `outTangent`, and by the description of `Keyframe` the curve stays at 0 until it reaches the second key at time 1. The key `[0, 0, 0, 3]` still gets an `outTangent` of 3. An object key with `"outTangent": "stpe"` fails with `expected a number for the outTangent, or "step"`, to which the caller may add the key's position.

A test should read "step" for each tangent in each form and check that the matching member is infinite while the other one keeps its value. It should also check that "step" as a time or a value is still refused, and that another string as a tangent gives the new message. One evaluation halfway through a stepped segment is worthwhile too, once with the word on the left key's `outTangent` and once on the right key's `inTangent`. I still have to check that `Evaluate` treats both sides as `Keyframe` describes.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON list of keys into an AnimationCurve. Read takes the keys in turn, ReadKey accepts
- * either form of a key, and Number converts one value. Errors gain the field's name and the key's
- * index on the way out.
+ * either form of a key, Number converts one value, and Slope converts one tangent, which may also
+ * be the word "step". Errors gain the field's name and the key's index on the way out.
  */
 #include "platform/tween/curve_field.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,17 @@
     }
 }
 
+// A tangent is a number or "step". JSON cannot write an infinite number, so the word stands for the
+// infinite slope that makes the segment on that side of the key hold its left key's value:
+// [[0, 0, 0, "step"], [1, 1]] stays at 0 until time 1.
+float Slope(const Json& j, const char* what) {
+    if (j.is_string() && j.get_ref<const std::string&>() == "step")
+        return std::numeric_limits<float>::infinity();
+    if (!j.is_number())
+        throw FieldError(std::string("expected a number for the ") + what + ", or \"step\"");
+    return Number(j, what);
+}
+
 tween::Keyframe ReadKey(const Json& j) {
     tween::Keyframe k;
     if (j.is_array()) {
@@ -29,8 +42,8 @@
         k.time = Number(j[0], "time");
         k.value = Number(j[1], "value");
         if (j.size() == 4) {
-            k.inTangent = Number(j[2], "inTangent");
-            k.outTangent = Number(j[3], "outTangent");
+            k.inTangent = Slope(j[2], "inTangent");
+            k.outTangent = Slope(j[3], "outTangent");
         }
         return k;
     }
@@ -42,9 +55,9 @@
             } else if (name == "value") {
                 k.value = Number(*it, "value");
             } else if (name == "inTangent") {
-                k.inTangent = Number(*it, "inTangent");
+                k.inTangent = Slope(*it, "inTangent");
             } else if (name == "outTangent") {
-                k.outTangent = Number(*it, "outTangent");
+                k.outTangent = Slope(*it, "outTangent");
             } else {
                 // Refusing unknown names keeps a misspelt slope from passing as a flat one.
                 throw FieldError("unknown key field \"" + name + "\"");
